The resampler's no-spur test at 44100 Hz output measures only one frequency in every 50 Hz, so a spur between those points passes unnoticed, although the test's name promises there is none anywhere. It should examine each whole hertz from 20 Hz to just below half the output rate, without becoming slow.

The loop in `NoSpurAnywhereAtFortyFourPointOneKilohertz` starts at 25 Hz and steps by 50, so it calls `level_db` on 441 frequencies below 22050. The tones are whole numbers of hertz, and `resample_tone` should return one second of output. Bins are then 1 Hz apart, and a spur on a whole hertz does not leak into its neighbours. The grid therefore does not sample a smeared spectrum. It skips 49 of every 50 bins completely.

The 997 Hz tone shows the gap. Its first image is at 49716 - 997 = 48719 Hz, which folds to 4619 Hz at 44100 Hz output. The present loop measures 4575 and 4625 and never 4619, so an image there at -60 dB would leave `worst` far below -96 and the test would pass. With every bin from 20 Hz examined, `bins[4619]` raises `worst` to -60 and the expectation fails, as it should.

The simplest fix is to step `level_db` by 1 Hz, but that probably means one pass over 44100 samples for each of about 22000 bins, three times over, which is slow in an unoptimised build. Measuring only the predicted images would be cheap, but it would miss spurs from sources nobody listed. I prefer a small recursive transform that splits the length by its smallest prime factor. Since 44100 is 2²·3²·5²·7², the recursion bottoms out in tiny pieces and gives all bins at once. A power-of-two transform would need padding or a window, and the tone would then leak into other bins.

The scaling `2 / out.size() / amplitude` gives a sine's level relative to the input amplitude, so the limit of -96 keeps its meaning, and the exclusion of 2 Hz around the tone stays. DC and the bins below 20 Hz stay out, because a rounding offset there is not a spur. Indexing `bins` by hertz relies on the output being exactly 44100 frames long. The stricter scan should hold if the filter meets its -96 dB goal, but the 19801 Hz tone is the one to check first, because blending between branches is probably least accurate near the top of the passband.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <iomanip>
 #include <memory>
@@ -111,12 +112,32 @@
     }
 }
 
+using Spectrum = std::vector<std::complex<double>>;
+
+// All bins of the Fourier transform of x at once, split by the smallest prime factor of its length.
+Spectrum spectrum(const Spectrum &x) {
+    size_t size = x.size(), radix = 2;
+    if (size < 2) return x;
+    while (size % radix != 0) ++radix;
+    Spectrum bins(size);
+    for (size_t start = 0; start < radix; ++start) {
+        Spectrum part;
+        for (size_t i = start; i < size; i += radix) part.push_back(x[i]);
+        part = spectrum(part);
+        for (size_t k = 0; k < size; ++k)
+            bins[k] += part[k % part.size()] * std::polar(1.0, -2 * M_PI * start * k / size);
+    }
+    return bins;
+}
+
 TEST(Resampler, NoSpurAnywhereAtFortyFourPointOneKilohertz) {
     for (double hz : {997.0, 10007.0, 19801.0}) {
         auto out = resample_tone(44100, hz);
+        auto bins = spectrum(Spectrum(out.begin(), out.end()));
         double worst = -300;
-        for (double f = 25; f < 22050; f += 50)
-            if (std::fabs(f - hz) > 2) worst = std::max(worst, level_db(out, f));
+        for (size_t f = 20; f < 22050; ++f)
+            if (std::fabs(f - hz) > 2)
+                worst = std::max(worst, 20 * std::log10(std::abs(bins[f]) * 2 / out.size() / amplitude));
         EXPECT_LT(worst, -96) << hz;
     }
 }
